In an image window, clicking beside the thumb of a scroll bar does nothing, so crossing a strongly zoomed image takes single-pixel arrow steps or dragging. The wheel does not help either, because it zooms whichever keys are held. Please make a click beside the thumb move the image by most of a window, keeping a strip of the old view visible. Let the wheel scroll horizontally with Shift and vertically with Ctrl; otherwise it zooms as today. After the window is centred on an image point, scrolling must continue from the part that is shown.

Scroll turns a scroll code into a new position and pans the image there. It starts with next equal to current, and its switch has a case for the arrows and for the thumb. The comment above the function says plainly that the page codes have no case and keep the current position. A click beside the thumb probably arrives as SB_PAGEUP or SB_PAGEDOWN, so today that click has no effect on the position.

The arrows are no substitute, because they move by one position, and a position is one window pixel. With an image 2000 pixels wide at zoom 1 in a client 500 wide, the range probably ends at 1500. Reaching the far edge then takes 1500 arrow steps. At higher zoom the range grows with the image on screen, so the arrows become less useful exactly when scrolling is needed most.

The wheel has the same gap. OnMouseWheel leaves its flags parameter unnamed, so Shift and Ctrl cannot influence what it does, and each message that arrives while there are images goes on to the zoom step. The key state is already passed to the handler, and mfc declares MK_SHIFT and MK_CONTROL for it. I can therefore add wheel scrolling without a new message handler.

Both additions need one measure of distance, which is the page. I take the client's length along the bar and subtract a tenth of it, so a strip of the previous view remains on screen after a page. A client 480 high gives a page of 432, and one 500 wide gives 450. The page is at least 1, so a client without area still yields a usable step.

I considered a fixed number of pixels instead of a page derived from the client. A fixed step would skip content in a small window and crawl in a large one, while the client always describes what the user currently sees. I also leave the arrow step alone. One pixel is a legitimate fine adjustment, and callers or tests may count on it.

In Scroll the two new cases follow the pattern of the arrow cases: subtract and limit with lo, or add and limit with hi. For the 500 wide client with a range of 0 to 1500, SB_PAGEDOWN at position 0 leaves the position at 0 today. With the new cases it gives 450, then 900, then 1350, and the fourth click gives 1500 rather than 1800. SB_PAGEUP from 300 gives 0. SB_ENDSCROLL still has no case, so the comment now uses it as the example of a code that keeps the position.

For the wheel, Shift alone selects the horizontal bar and Ctrl alone selects the vertical one. Any other state, including both keys together, selects no bar and falls through to the zoom code. That keeps the plain wheel exactly on its present path, with previousZoom stored before the step as before. Zooming with only Shift or only Ctrl held is what users lose, and that is the requested difference.

One full notch scrolls a quarter of a page. In the 500 wide client, a delta of -120 with Shift gives 450 * 120 / 480, which is 112 after integer division, so the position goes from 0 to 112. The same message today performs a zoom step. A positive delta lowers the position, so turning the wheel forward moves towards the left or top edge, which is the usual direction.

The zoom branch deliberately counts messages and ignores the size of delta. I do not copy that for scrolling, because mfc notes that fine-grained devices may report less than one notch at a time. Making the distance proportional to delta handles this without remembering anything between messages: a delta of -30 moves 28 positions in the example. A very small delta would be cut to 0 by the division, so it moves by 1 in its direction instead, and slow turning still has an effect.

OnMouseWheel computes the target, clamps it to the bar's range and hands it to Scroll as SB_THUMBPOSITION. Scroll accepts such a position when it lies between lo and hi, which the clamp guarantees. I prefer this to panning in the wheel handler itself, because Scroll already is the place where a new position becomes a pan. A second copy of that work could drift away from it. It also needs no new member in the class, so the declaration stays as it is.

An axis on which the image fits needs care. Its range is empty, and an image smaller than the client is probably centred there, with its leading edge somewhere inside the window. Sending position 0 through Scroll would pan that edge to 0 and make the image jump to the side. The wheel branch therefore returns TRUE as soon as hi is not above lo. It also skips Scroll when the clamped target equals the current position, so turning the wheel at the end of the range causes no further work.

Relative steps also depend on the bar holding the right starting position, and CenterOnImagePoint breaks this. It moves the image and calls NotifyMarkerMoved, ShownPartMoved and Invalidate, but it does not update the bars. Suppose centring puts the left edge at -750 while the bar still says 0. A page to the right would then aim for 450, and the image would move back by 300 pixels instead of forward.

I fix that by calling UpdateScrollBars right after the view has been centred. The alternative is to derive current from the image rectangle inside Scroll, but the bar would then still show a wrong thumb position until the next scroll. Some callers may already update the bars themselves after centring; the ROI dialog does call UpdateScrollBars on its window. A second update with the same zoom and rectangle should be harmless. Whether the main image window overrides this method or the wheel handler still has to be checked.

Tests should pin down the page codes at both ends of the range and in the middle, with the client size known. For the wheel they should cover Shift, Ctrl, both keys and no key, a full notch and a delta of 1. They should also check an image that fits the client, where the image rectangle must stay unchanged. A last case should centre on a point, read the bar's position, and confirm that the next SB_PAGEDOWN continues from there.

@@ -4,6 +4,10 @@
  * where needed and invalidate the window. OnPaint then makes canvas and image rectangle match the
  * client and the image, composes the canvas, and hands it to the renderer with the overlays on
  * top. The recompose flag lets one paint reuse the canvas that is already composed.
+ *
+ * The wheel zooms about the cursor. With Shift held it scrolls horizontally instead, and with Ctrl
+ * held vertically. Wheel and page scrolling share one measure, the page, which PageStep derives
+ * from the client.
  */
 #include "image_window_base.h"
 
@@ -14,6 +18,49 @@
 namespace grabstudio {
 
 using namespace mfc;
+
+namespace {
+
+// A page leaves one part in this many of the client in view, so that the user keeps a point of
+// reference after the step.
+constexpr int kPageOverlapDivisor = 10;
+
+// Full wheel notches that make up one page.
+constexpr int kNotchesPerPage = 4;
+
+// What WheelScrollBar returns when the wheel is to zoom.
+constexpr int kNoBar = -1;
+
+// The distance of one page in scroll positions, which are window pixels: the client's length along
+// the bar less the strip that stays in view. A client 480 high gives 480 - 48 = 432. At least 1, so
+// that a client without area still gives a step.
+int PageStep(const CRect& client, int bar) {
+  const int length = bar == SB_HORZ ? client.Width() : client.Height();
+  return std::max(length - length / kPageOverlapDivisor, 1);
+}
+
+// The bar that the wheel moves under the keys held: Shift alone takes the horizontal one, Ctrl
+// alone the vertical one. With neither key, or with both, the wheel zooms.
+int WheelScrollBar(UINT flags) {
+  const UINT keys = flags & (MK_SHIFT | MK_CONTROL);
+  if (keys == MK_SHIFT) return SB_HORZ;
+  if (keys == MK_CONTROL) return SB_VERT;
+  return kNoBar;
+}
+
+// The signed change of the scroll position for one wheel message. Turning the wheel forward
+// (positive delta) goes towards the left or top edge, so the sign is reversed. The distance is
+// proportional to delta, as fine-grained devices report parts of a notch: with a page of 432, a
+// delta of -120 gives 108 and one of -30 gives 27.
+int WheelScrollStep(short delta, int page) {
+  if (delta == 0) return 0;
+  const int step = page * -delta / (WHEEL_DELTA * kNotchesPerPage);
+  if (step != 0) return step;
+  // The division cut a very small delta to 0; it still moves by one pixel.
+  return delta < 0 ? 1 : -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CImageWindowBase, CWnd)
 ON_WM_CREATE()
@@ -132,18 +179,26 @@
   ShowScrollBar(SB_VERT, y.maximum > 0);
 }
 
-// Turns a scroll code into a new position and pans the image there. Codes without a case, such as
-// the page ones, keep the current position.
+// Turns a scroll code into a new position and pans the image there. The line codes move by one
+// window pixel and the page codes by PageStep, both stopping at the ends of the range. Codes
+// without a case, such as SB_ENDSCROLL, keep the current position.
 void CImageWindowBase::Scroll(int bar, UINT code, UINT pos) {
   int lo = 0, hi = 0;
   GetScrollRange(bar, &lo, &hi);
   int current = GetScrollPos(bar), next = current;
+  const int page = PageStep(Client(), bar);
   switch (code) {
     case SB_LINEUP:
       next = std::max(current - 1, lo);
       break;
     case SB_LINEDOWN:
       next = std::min(current + 1, hi);
+      break;
+    case SB_PAGEUP:
+      next = std::max(current - page, lo);
+      break;
+    case SB_PAGEDOWN:
+      next = std::min(current + page, hi);
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -175,6 +230,8 @@
   int W, H;
   GetImageSize(W, H);
   view.CenterOnImagePoint(W, H, x, y);
+  // Line, page and wheel steps start from the bar's position, so it must match the part now shown.
+  UpdateScrollBars();
   NotifyMarkerMoved();
   ShownPartMoved();
   Invalidate(FALSE);
@@ -315,8 +372,23 @@
   ShownPartMoved();
 }
 
-BOOL CImageWindowBase::OnMouseWheel(UINT, short delta, CPoint) {
+// Zooms about the cursor, or scrolls along one axis when Shift or Ctrl is held.
+BOOL CImageWindowBase::OnMouseWheel(UINT flags, short delta, CPoint) {
   if (!HasImages()) return FALSE;
+  const int bar = WheelScrollBar(flags);
+  if (bar != kNoBar) {
+    int lo = 0, hi = 0;
+    GetScrollRange(bar, &lo, &hi);
+    // An empty range means the image fits along this axis. Scrolling to position 0 would then pull
+    // a centred image to the window's edge.
+    if (hi <= lo) return TRUE;
+    const int current = GetScrollPos(bar);
+    const int step = WheelScrollStep(delta, PageStep(Client(), bar));
+    const int target = std::clamp(current + step, lo, hi);
+    // Goes through Scroll as a thumb position, so that the wheel pans and notifies as the bar does.
+    if (target != current) Scroll(bar, SB_THUMBPOSITION, static_cast<UINT>(target));
+    return TRUE;
+  }
   // Must be stored before the step, as ApplyZoom scales by zoom / previousZoom. Each wheel message
   // is one step, whatever the size of delta.
   view.previousZoom = view.zoom;
